Some window tests carry on after a failed check. The tool-tip, display-text and Edit-popup steps do their checking inside small helpers, so a failure there ends the helper but not the test, and the report points at the helper, not at the step that went wrong. The four file-drop cases share one window in a single run, so one failure hides the later cases and does not say which file was meant. A failed helper should end its test at the calling step, and each drop case should run under its own name in a fresh window. Keep what is checked today.

The Qt Test macros `QCOMPARE`, `QVERIFY` and their `QTRY_` forms record a failure and then execute a plain `return`. In a test function that return ends the test. In a lambda it ends only the lambda, and the caller goes on with the next statement. Three helpers here fall into that trap: `hover` uses `QTRY_VERIFY`, `readsBack` uses `QCOMPARE` three times, and `popup` uses `QTRY_COMPARE`.

The failure is still counted, so the test does not turn green by mistake. What is lost is the diagnosis. The reported line is the one inside the lambda, which is the same for every call, and the checks after it run against a window whose state is already known to be wrong. The reader of the log gets several messages and has to work out which call produced the first one.

The popup helper shows this best. Suppose the Edit popup never appears on the first call, `popup(0)`. `QTRY_COMPARE` gives up waiting for `Pending()` to reach 0 and leaves the lambda. The next statement compares `offered` with an empty `QStringList`, and `offered` is still empty because nobody filled it, so this check passes for the wrong reason. The unanswered entry also stays in the queue, so the later `popup(ID_EDIT_CUT)` probably meets the answer meant for the first popup.

For the display text, take the step that expects `"12\n596"`, which is six characters with the line break counted as one. If `TextLength()` returned 7, the present lambda would log 7 against 6 at its own line, and the test would go straight on to compare `EntryText(f)`. With the new helper the same fault comes back as the text `the length is 7, not 6`. The `QCOMPARE` at the calling step finds that this is not empty, reports that step's line and ends the test there.

The documented Qt remedy is to ask `QTest::currentTestFailed()` after every helper call and return if it is true. That would stop the test, but it needs an extra line after each call, which is easy to forget, and the reported line would still be the one in the helper. A macro wrapping the helper body would fix both, at the price of several statements hidden in a macro. I prefer helpers that only report and callers that check, because then the macro and its `return` stand in the test function itself.

So `hover` and `popup` return a `bool`, and their callers wrap them in `QVERIFY`. Their waiting moves from the `QTRY_` macros to `QTest::qWaitFor`, which polls a predicate while events are processed and returns whether it came true. Its default timeout is five seconds, the same as the `QTRY_` macros use, so a slow machine gets the same patience as before.

In `hover` the order matters. It must still wait until an earlier tip has gone before it sends the help event, otherwise the old "Digit" tip could be mistaken for a new one. It therefore returns false before sending anything when the tip does not disappear, and true once the event has been sent. The checks after the calls, for the text "Digit" and for no visible tip once tool tips are disabled, stay as they are.

The display helper has three facts to check, and a bare `bool` would throw away the values. I let it return a `QString` that says what differs, empty when nothing does, and rename it to `misreading` so that a comparison with `QString()` reads sensibly. The order stays the same: the shown text, then the CR LF text the core reads, then the length. Each message carries both the found and the expected value, so no detail is lost compared with the present output.

I give that lambda an explicit `QString` return type. Its branches return the results of `arg` and an empty braced initialiser, and the latter cannot be deduced. The two-argument form of `arg` is the right one for the texts, because it substitutes both at once and cannot mistake a percent sign in the first text for a place marker.

The drop test has a related problem in a different shape. Its loop sits in the test function, so a failure does stop it, but it stops all the remaining files too. If the binary file were wrongly taken, the comparison with `taken` would report true against false without saying which of the four files it concerns, and neither the file over the size limit nor the case with drops switched off would run at all.

The loop also runs every file through the same window, so each case inherits what the one before it left behind, and the switched-off case has to come last because nothing switches drops on again. The code identifies cases by comparing the address of `content` with `&files[0]` and `&files[3]`, so inserting a file in the middle would silently change what those conditions mean.

A data function with named rows removes all of that. The columns are the file's content, whether drops are on and whether the file is taken, and the rows are named "text file", "binary file", "over the size limit" and "drops switched off". Qt Test runs the test function once per row and prints the row's name with a failure. A fresh `WindowFixture` per row means the order no longer matters; the drag-drop setting belongs to the calculator dialog and starts switched on. The new function has to be declared as a slot next to `dropOntoDisplay`, because Qt Test finds it by its `_data` name.

The body of the drop test keeps its sequence. It still enters "CE 5 SE", proposes a move with Shift held, and sends both the enter and the drop event. A taken file must be offered as a copy and leave `"7 8\r\n9 10\r\n"` in the entry text, while a refused one must leave `"5.00\n"` on the display. I keep the combined comparison of both accept flags as it is, since whether the enter event alone is accepted for a refused file depends on the display box and still has to be checked before anyone pins it.

None of this asks anything new of the calculator, so the tests should pass wherever they pass now. The useful thing to confirm by hand is the failing side: changing one expected string in a `misreading` call should yield a single failure at that very line, and flipping `taken` in one drop row should fail that row by name while the other three still run.

@@ -28,6 +28,7 @@
 
   private slots:
     void keypadListFormatsAndTips();
+    void dropOntoDisplay_data();
     void dropOntoDisplay();
     void pastedThousandSquareIsSetAndShownQuickly();
     void displayTextFollowsEveryChange();
@@ -89,56 +90,68 @@
     QCOMPARE(f.DisplayText(), QStringLiteral("1 2"));
 
     QWidget* seven = f.Window().Button(ButtonIdForCaption("7"));
+    // False when an earlier tip does not go away; the caller checks it, so
+    // that a failure ends the test at its step.
     auto hover = [&] {
         QToolTip::hideText();
-        QTRY_VERIFY(!QToolTip::isVisible());
+        if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); })) return false;
         QHelpEvent help(QEvent::ToolTip, QPoint(4, 4), seven->mapToGlobal(QPoint(4, 4)));
         QApplication::sendEvent(seven, &help);
+        return true;
     };
-    hover();
+    QVERIFY(hover());
     QCOMPARE(QToolTip::text(), QStringLiteral("Digit"));
     f.Click(QStringLiteral("Displ"));
     QVERIFY(f.Pick(QStringLiteral("Disable Tool Tips")));
-    hover();
+    QVERIFY(hover());
     QVERIFY(!QToolTip::isVisible());
 }
 
 // A text file is taken; a binary file, one over the size limit and any file
-// with drops switched off (the last) are not.
+// with drops switched off are not.
+void CalculatorWindowTest::dropOntoDisplay_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("dropsOn");
+    QTest::addColumn<bool>("taken");
+    const QByteArray text("7 8\n9 10\n"); // as editors here write it: line feeds alone
+    QTest::newRow("text file") << text << true << true;
+    QTest::newRow("binary file") << QByteArray("1 2\0\x01\x02", 6) << true << false;
+    QTest::newRow("over the size limit")
+        << QByteArray(zentabl::kLargestDroppedFile + 1, '7') << true << false;
+    QTest::newRow("drops switched off") << text << false << false;
+}
+
 void CalculatorWindowTest::dropOntoDisplay() {
-    const QByteArray text("7 8\n9 10\n"); // as editors here write it: line feeds alone
-    const QByteArray files[] = {text, QByteArray("1 2\0\x01\x02", 6),
-                                QByteArray(zentabl::kLargestDroppedFile + 1, '7'), text};
-    WindowFixture f;
-    for (const QByteArray& content : files) {
-        const bool taken = &content == &files[0];
-        QTemporaryFile file;
-        QVERIFY(file.open());
-        file.write(content);
-        file.close();
-        f.Click(QStringLiteral("CE 5 SE"));
-        if (&content == &files[3]) {
-            f.Click(QStringLiteral("Displ"));
-            QVERIFY(f.Pick(QStringLiteral("Disable Drag Drop")));
-        }
-        // Shift proposes a move; the display takes every drop as a copy, so
-        // the text stays where it was dragged from.
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(file.fileName())});
-        const Qt::DropActions either = Qt::CopyAction | Qt::MoveAction;
-        QDragEnterEvent enter(QPoint(10, 10), either, &data, Qt::LeftButton, Qt::ShiftModifier);
-        QApplication::sendEvent(f.Display().viewport(), &enter);
-        QDropEvent dropped(QPointF(10, 10), either, &data, Qt::LeftButton, Qt::ShiftModifier);
-        QApplication::sendEvent(f.Display().viewport(), &dropped);
-        QCOMPARE(enter.isAccepted() && dropped.isAccepted(), taken);
-        if (taken) {
-            QCOMPARE(enter.dropAction(), Qt::CopyAction);
-            QCOMPARE(dropped.dropAction(), Qt::CopyAction);
-            // Line breaks as the display writes them, whatever the file used.
-            QCOMPARE(EntryText(f), QStringLiteral("7 8\r\n9 10\r\n"));
-        } else {
-            QCOMPARE(f.DisplayText(), QStringLiteral("5.00\n"));
-        }
+    QFETCH(QByteArray, content);
+    QFETCH(bool, dropsOn);
+    QFETCH(bool, taken);
+    WindowFixture f;
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    file.write(content);
+    file.close();
+    f.Click(QStringLiteral("CE 5 SE"));
+    if (!dropsOn) {
+        f.Click(QStringLiteral("Displ"));
+        QVERIFY(f.Pick(QStringLiteral("Disable Drag Drop")));
+    }
+    // Shift proposes a move; the display takes every drop as a copy, so
+    // the text stays where it was dragged from.
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(file.fileName())});
+    const Qt::DropActions either = Qt::CopyAction | Qt::MoveAction;
+    QDragEnterEvent enter(QPoint(10, 10), either, &data, Qt::LeftButton, Qt::ShiftModifier);
+    QApplication::sendEvent(f.Display().viewport(), &enter);
+    QDropEvent dropped(QPointF(10, 10), either, &data, Qt::LeftButton, Qt::ShiftModifier);
+    QApplication::sendEvent(f.Display().viewport(), &dropped);
+    QCOMPARE(enter.isAccepted() && dropped.isAccepted(), taken);
+    if (taken) {
+        QCOMPARE(enter.dropAction(), Qt::CopyAction);
+        QCOMPARE(dropped.dropAction(), Qt::CopyAction);
+        // Line breaks as the display writes them, whatever the file used.
+        QCOMPARE(EntryText(f), QStringLiteral("7 8\r\n9 10\r\n"));
+    } else {
+        QCOMPARE(f.DisplayText(), QStringLiteral("5.00\n"));
     }
 }
 
@@ -175,11 +188,21 @@
 void CalculatorWindowTest::displayTextFollowsEveryChange() {
     WindowFixture f;
     zentabl::DisplayBox& display = f.Display();
-    const auto readsBack = [&](const QString& shown) {
-        QCOMPARE(f.DisplayText(), shown);
+    // What differs from the text expected, empty when nothing does. The
+    // caller compares it, so that a failure ends the test at its step.
+    const auto misreading = [&](const QString& shown) -> QString {
+        const QString inBox = f.DisplayText();
+        if (inBox != shown)
+            return QStringLiteral("the box shows \"%1\", not \"%2\"").arg(inBox, shown);
         QString crlf = shown;
-        QCOMPARE(QString::fromStdString(display.Text()), crlf.replace(u'\n', QStringLiteral("\r\n")));
-        QCOMPARE(display.TextLength(), int(shown.size()));
+        crlf.replace(u'\n', QStringLiteral("\r\n"));
+        const QString inCore = QString::fromStdString(display.Text());
+        if (inCore != crlf)
+            return QStringLiteral("the core reads \"%1\", not \"%2\"").arg(inCore, crlf);
+        const int length = display.TextLength();
+        if (length != int(shown.size()))
+            return QStringLiteral("the length is %1, not %2").arg(length).arg(int(shown.size()));
+        return {};
     };
     // Typed in the middle of a second line: the caret's line counts.
     QTest::keyClicks(&display, QStringLiteral("12"));
@@ -187,11 +210,11 @@
     QTest::keyClicks(&display, QStringLiteral("56"));
     QTest::keyClick(&display, Qt::Key_Left);
     QTest::keyClicks(&display, QStringLiteral("9"));
-    readsBack(QStringLiteral("12\n596"));
+    QCOMPARE(misreading(QStringLiteral("12\n596")), QString());
     QCOMPARE(EntryText(f), QStringLiteral("12\r\n596"));
 
     f.Click(QStringLiteral("CE 1 > 2 v 3 > 4 SE"));
-    readsBack(kTwoByTwo);
+    QCOMPARE(misreading(kTwoByTwo), QString());
     QCOMPARE(display.SelStart(), display.TextLength()); // the caret at the end
 
     // Pasted over a selection: the selection goes, the caret follows the
@@ -201,18 +224,18 @@
     display.SetSelLength(4);
     QApplication::clipboard()->setText(QStringLiteral("7\r\n8\r9"));
     QTest::keySequence(&display, QKeySequence::Paste);
-    readsBack(QStringLiteral("1.00    7\n8\n9\n3.00    4.00\n"));
+    QCOMPARE(misreading(QStringLiteral("1.00    7\n8\n9\n3.00    4.00\n")), QString());
     QCOMPARE(display.SelStart(), 13);
     QCOMPARE(display.SelLength(), 0);
 
     // Backspace, Delete and cuts inside the box: the display box's own test.
     // Set by the core, unchanged and then shorter.
     display.SetText("1 2\r\n3 4");
-    readsBack(QStringLiteral("1 2\n3 4"));
+    QCOMPARE(misreading(QStringLiteral("1 2\n3 4")), QString());
     display.SetText("1 2\r\n3 4");
-    readsBack(QStringLiteral("1 2\n3 4"));
+    QCOMPARE(misreading(QStringLiteral("1 2\n3 4")), QString());
     display.SetText("1 2\r");
-    readsBack(QStringLiteral("1 2\n"));
+    QCOMPARE(misreading(QStringLiteral("1 2\n")), QString());
     QCOMPARE(display.SelStart(), 4);
 }
 
@@ -347,9 +370,10 @@
             chosen ? Choose(chosen)(box) : box->hide();
         });
         QTest::mouseClick(f.Display().viewport(), Qt::RightButton, {}, QPoint(30, 30));
-        QTRY_COMPARE(f.Answers().Pending(), 0);
+        // False when no popup took the answer: `offered` says nothing then.
+        return QTest::qWaitFor([&] { return f.Answers().Pending() == 0; });
     };
-    popup(0);
+    QVERIFY(popup(0));
     QCOMPARE(offered, QStringList());
 
     // View > Align Columns: checkable, off at start; on, the set matrix is
@@ -380,7 +404,7 @@
     QApplication::clipboard()->setText(QStringLiteral("5 6"));
     display->setFocus();
     f.Display().selectAll();
-    popup(ID_EDIT_CUT);
+    QVERIFY(popup(ID_EDIT_CUT));
     QVERIFY(offered.contains(QStringLiteral("Cu&t")) && offered.contains(QStringLiteral("&Paste")));
     QVERIFY(!offered.contains(QStringLiteral("Select &All")));
     QCOMPARE(f.DisplayText(), QString());
